A `render --out-dir` batch always renders every input and silently replaces whatever is already in the folder. An interrupted batch therefore starts over, and changing one source file means rendering them all again. Add `--existing replace|update|keep|refuse` for batches. `replace` stays the default. `update` re-renders only outputs that are missing or older than their input, `keep` renders only missing ones, and `refuse` renders nothing if any output is there, naming those found. Unless `--quiet` is given, kept files should be reported individually and counted in the closing line. Without `--out-dir` the option is a usage error.

In `Render`, `PlanJobs` turns the inputs into a list of `Job` pairs, and everything in that list is then rendered. No step asks whether an output is already in the folder. The writer replaces an existing file once the new one is complete, so a second run of the same command does all the work again and ends with the same files.

That hurts in two ordinary situations. If a long batch is stopped halfway, the finished half is rendered again. If one source out of many is corrected, the others are rendered again with it. There is a third wish as well, which is to be sure that a batch overwrites nothing, and the command has no way to express that either.

One option with four values covers these better than several flags would. The choices exclude each other, so separate flags would need rules for their combinations. `CLI::IsMember` already checks fixed sets of words for this command. `replace` spells out today's behaviour, so a script can state it, and leaving the option out means the same thing.

The parsed value needs a home. `CommandOptions` and `ParsedOptions` are shared by several commands and declared in a header, and I want this change to stay within the render command. A variable in the anonymous namespace, `gExisting`, is enough, because `AddRenderCommand` and `Render` both live here. The price is process-wide state, so `AddRenderCommand` clears it before binding it. A second declaration in one process then does not inherit an earlier value.

The decision for a single file goes into `Stands`. It requires a regular file at the output path. The writer puts such a file in place only when it is complete, so an interrupted render does not leave a partial file that `keep` would mistake for a finished one. That property is what makes resuming by mere existence sound.

Two cases must not be hidden by the new option. If the output is the input itself, `RenderOne` has to see the job, because it refuses such a pair with `SamePath`, and keeping the file would turn that refusal into a success. If the input does not exist, the user has probably mistyped a name, and an old output of the same name must not conceal it. `Stands` returns false in both cases, so the job goes on to `RenderOne` and fails there as it does now.

For `update`, the output stands when its modification time is equal to or later than the input's. I accept equality because file systems with coarse time stamps can give both files the same time, and treating that as stale would render the same file on every run. If either time cannot be read, the file is rendered, since an unnecessary render costs less than a stale output. Neither `update` nor `keep` can know which gain or preset produced the old file, so the help text says that a kept output is not compared with the options given.

`refuse` belongs before any work, next to the check on `PlanJobs`. It follows the example of `Clashes`, which collects all the offending names and ends with "nothing was rendered". `NoneThere` does the same for outputs that exist. The exit code differs, though. A clash is a fault in the command line, whereas an occupied folder is a condition on disk, so I return `kExitFailure`.

`TakeKept` runs after `PlanJobs`, so the clash check still sees the full batch. Two inputs that map to one output are an error even when that output already exists, and filtering earlier would make the error depend on the contents of the folder. `std::stable_partition` keeps both the remaining and the kept jobs in planned order, which matters because the messages follow the order of the jobs.

Once jobs are taken out, `jobs.size()` no longer tells whether this is a batch. It currently decides three things: the one-line summaries, the exit code in the sequential loop, and whether the closing line appears. Suppose three files are planned, two are kept and the third is refused by `RenderOne` with `kExitUsage`, which is 2. Left as it is, `jobs.size() == 1` would return 2, while a batch today returns `kExitFailure`, which is 1. I therefore take the planned count into `files` before filtering and use it in all three places. The choice of parallel processes still depends on the jobs that really remain.

As an example, take inputs `a.wav`, `b.wav` and `c.wav` with `--out-dir out`, where `out/a.wav` and `out/b.wav` exist and `c.wav` holds 2.00 s of audio. Today all three are rendered and the closing line begins "3 files: 3 rendered". With `--existing keep`, the command first prints "out/a.wav: kept, already there" and the same for `out/b.wav`. It then renders only `c.wav` and closes with "3 files: 1 rendered (2.00 s of audio in", followed by the elapsed time and "s), 2 kept". With `--existing refuse` it prints that `out/a.wav, out/b.wav` are already there, returns 1 and renders nothing.

When every output stands, `jobs` is empty. The sequential loop then does nothing, `code` stays `kExitOk`, and the closing line reports 0 rendered and all files kept. I do not add an early return for this. The plug-in is still loaded first, so a missing component is reported whether or not there is work to do. A batch of one file gets no closing line, but its own "kept" line still tells the user why nothing was rendered.

The closing line moves into `BatchLine`, because it now has a third count and the number rendered is `files - kept - failed.size()`. When nothing is kept, its text is character for character what it is today, including the list of failed inputs. Without `--out-dir` the option gets a usage error beside the one for `--suffix`, since IN OUT names its single output explicitly.

Tests should pin down the following. Without the option, and with `replace`, existing outputs are replaced and the closing line has no "kept". With `update`, setting the output's time just before, equal to and after the input's time should render, keep and keep. `keep` must still fail for a missing input and for an output that is the input. `refuse` must leave existing files untouched and produce no new ones. Finally, a batch with one remaining job that fails must return 1, and `--quiet` must silence the "kept" lines.

@@ -33,6 +33,10 @@
 // Outside them the header is damaged, and nothing measured at such a rate would mean anything.
 constexpr double kLowestRate = 1000.0;
 constexpr double kHighestRate = 768000.0;
+
+// --existing as parsed: what a batch does about outputs already in its folder: replace (also when
+// empty), update, keep or refuse. Held here rather than in CommandOptions, as only render has it.
+std::string gExisting;
 
 bool SamePath(const std::string& a, const std::string& b) {
   if (a == "-" || b == "-") return false;  // standard input and output
@@ -98,6 +102,46 @@
   return false;
 }
 
+// --existing refuse: true when none of the batch's outputs is there yet, else false, naming
+// those that are.
+bool NoneThere(const std::vector<Job>& jobs, std::string& error) {
+  std::string there;
+  std::error_code ec;
+  for (const Job& job : jobs)
+    if (fs::exists(job.out, ec)) there += (there.empty() ? "" : ", ") + job.out;
+  if (there.empty()) return true;
+  error = there + ": already there; nothing was rendered (--existing refuse)";
+  return false;
+}
+
+// Whether job's output is there already and stays as it is under --existing update or keep. The
+// writer puts a file in place only once it is complete, so one that is there is whole. A missing
+// input and an output that is the input itself are left to RenderOne, which refuses them with the
+// reason. For update, an output older than its input does not stand, nor one whose age cannot be
+// told.
+bool Stands(const Job& job, const std::string& existing) {
+  std::error_code ec;
+  if (!fs::is_regular_file(job.out, ec) || !fs::exists(job.in, ec)) return false;
+  if (SamePath(job.in, job.out)) return false;
+  if (existing == "keep") return true;
+  const fs::file_time_type written = fs::last_write_time(job.out, ec);
+  if (ec) return false;
+  const fs::file_time_type changed = fs::last_write_time(job.in, ec);
+  return !ec && written >= changed;
+}
+
+// Takes the jobs whose outputs stand out of jobs and returns them; both keep their order.
+std::vector<Job> TakeKept(std::vector<Job>& jobs, const std::string& existing) {
+  std::vector<Job> kept;
+  if (existing != "update" && existing != "keep") return kept;
+  const auto first =
+      std::stable_partition(jobs.begin(), jobs.end(),
+                            [&existing](const Job& job) { return !Stands(job, existing); });
+  kept.assign(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+  jobs.erase(first, jobs.end());
+  return kept;
+}
+
 // Whether path names a file directly inside dir, by the names alone (nothing on disk is asked):
 // one more component, and not "." or "..".
 bool DirectlyIn(const fs::path& path, const fs::path& dir) {
@@ -233,6 +277,21 @@
   return Printable(name) + ": " + Fixed(audioSeconds, 2) + " s; out peak " + Db(totals.peakOut) +
          " dBFS, " + (std::isnan(lufs) ? "loudness not defined" : Lufs(lufs) + " LUFS") + ", " +
          Db(totals.loudnessOut.TruePeak()) + " dBTP";
+}
+
+// The closing line of a batch of files: how many were rendered, kept (when any) and failed (when
+// any, with their names).
+std::string BatchLine(size_t files, size_t kept, const std::vector<std::string>& failed,
+                      double audioSeconds, double seconds) {
+  std::string text = std::to_string(files) +
+                     " files: " + std::to_string(files - kept - failed.size()) + " rendered (" +
+                     Fixed(audioSeconds, 2) + " s of audio in " + Fixed(seconds, 2) + " s)";
+  if (kept > 0) text += ", " + std::to_string(kept) + " kept";
+  if (!failed.empty()) {
+    text += ", " + std::to_string(failed.size()) + " failed:";
+    for (const std::string& f : failed) text += " " + f;
+  }
+  return Printable(text);
 }
 
 // One file through a fresh unit; the exit code, with its one line printed when not kExitOk.
@@ -336,6 +395,13 @@
                      "render each input to this folder under its own name (made if missing)");
   render->add_option("--suffix", o.suffix,
                      "with --out-dir, appended to each output's name before the extension");
+  gExisting.clear();  // nothing left from an earlier declaration in this process
+  render
+      ->add_option("--existing", gExisting,
+                   "with --out-dir, what to do about outputs already there: replace them "
+                   "(default), update those older than their input, keep them all, or refuse to "
+                   "render anything; a kept output is not compared with the options given")
+      ->check(CLI::IsMember({"replace", "update", "keep", "refuse"}));
   AddPresetOptions(*render, parsed.preset);
   AddBypassOption(*render, parsed.bypass);
   render->add_option("--preset", o.preset,
@@ -387,6 +453,9 @@
   }
   if (options.outDir.empty() && !options.suffix.empty())
     return Fail(kExitUsage, "--suffix names the outputs of --out-dir (see tovrasat render --help)");
+  if (options.outDir.empty() && !gExisting.empty())
+    return Fail(kExitUsage,
+                "--existing is for the outputs of --out-dir (see tovrasat render --help)");
   if (const std::string fault = SuffixFault(options.suffix); !fault.empty())
     return Fail(kExitUsage, "--suffix '" + options.suffix + "' " + fault +
                                 "; it is added to each output's file name");
@@ -394,6 +463,7 @@
   std::vector<Job> jobs;
   std::string error;
   if (const int code = PlanJobs(options, jobs, error); code != kExitOk) return Fail(code, error);
+  if (gExisting == "refuse" && !NoneThere(jobs, error)) return Fail(kExitFailure, error);
   RenderSettings settings = options.settings;
   if (!options.preset.empty()) {
     tovrapresets::Values values;
@@ -407,8 +477,15 @@
   if (!bundle) return Fail(kExitFailure, error);
 
   const ProgressBar clock(false, 0.0);
+  // The files planned, kept ones included: they make it a batch, however few are left to render.
+  const size_t files = jobs.size();
+  const std::vector<Job> kept = TakeKept(jobs, gExisting);
+  if (!options.quiet)
+    for (const Job& job : kept)
+      std::fprintf(stderr, "%s: kept, %s\n", Printable(job.out).c_str(),
+                   gExisting == "update" ? "not older than its input" : "already there");
   BatchTotals batch;
-  batch.oneLine = jobs.size() > 1;
+  batch.oneLine = files > 1;
   std::vector<std::string> failed;
   int code = kExitOk;
   const int workers = options.jobs > 0 ? options.jobs : ParallelJobs::Processors();
@@ -437,20 +514,14 @@
     for (const Job& job : jobs) {
       if (const int c = RenderOne(bundle, job, options, settings, batch); c != kExitOk) {
         failed.push_back(job.in);
-        code = jobs.size() == 1 ? c : kExitFailure;
+        code = files == 1 ? c : kExitFailure;
       }
     }
   }
-  if (jobs.size() > 1 && !options.quiet) {
-    std::string text = std::to_string(jobs.size()) +
-                       " files: " + std::to_string(jobs.size() - failed.size()) + " rendered (" +
-                       Fixed(batch.audioSeconds, 2) + " s of audio in " +
-                       Fixed(clock.Elapsed(), 2) + " s)";
-    if (!failed.empty()) {
-      text += ", " + std::to_string(failed.size()) + " failed:";
-      for (const std::string& f : failed) text += " " + f;
-    }
-    std::fprintf(stderr, "%s\n", Printable(text).c_str());
+  if (files > 1 && !options.quiet) {
+    const std::string text =
+        BatchLine(files, kept.size(), failed, batch.audioSeconds, clock.Elapsed());
+    std::fprintf(stderr, "%s\n", text.c_str());  // Printable already
   }
   return code;
 }
